When a page reports row changes one row at a time, the control hears a separate notice for each record, even when the records together describe a single unbroken run. Rows streamed in at one end therefore arrive, and animate, one by one. Neighbouring records of the same animation kind that only insert, or only remove, should reach the control as one notice for the whole run, with the slide-down hook running once before it. Records that replace rows should keep their own notices, and the final row count must come out the same.

The replay in apply_row_changes walks the records in order. For each one it runs hooks.slide_down when the kind calls for it, holds the index and the two counts to the rows, and calls remove and then insert. Each of those calls its hook whenever n is above zero, so the number of notices follows how the page happened to split its report, not how many runs of rows really changed.

Take a source with 10 rows whose builder now has 13, and three animated records that each insert one row, at 10, 11 and 12. Today hooks.inserted runs three times, with (10, 1), (11, 1) and (12, 1). After the change it runs once, with (10, 3). For removals, take 10 rows going to 7 through three records that each remove one row at index 4. That gives (4, 1) three times today and (4, 3) once afterwards. Deleting backwards at 6, 5 and 4 also becomes (4, 3).

List, table and tree builders all replay through this function, so joining here serves the three of them without any builder having to tidy its own records. The alternative is to hold back the last notice inside the loop and flush it when the next record does not fit. That would tangle the pending run with count, which remove and insert update as they go, and the last run would need a flush of its own before the count != target check. Preparing the runs first leaves the replay loop as simple as it is.

The joining rule has to be exact, because every index is relative to the rows as the earlier records left them. A second insertion belongs to the first when its index lies anywhere from the start of the inserted rows to just past their end, since the result is one block of new rows either way. A second removal belongs to the first when the gap left by the first lies inside the range to be removed or at one of its ends. The joined removal then starts at the second record's index, which is never larger than the first one's.

I deliberately leave records that replace rows alone. Two neighbouring records that each remove one row and insert one, at 3 and 4, could be written as removing two rows and inserting two at 3. But a row inside a removed range is mapped to the start of that range elsewhere in the program, so something that follows old row 4 would land on 3 instead of 4. Pure insertions and pure removals do not have this problem: an old row ends up in the same place whether the run arrives in pieces or whole.

The kind must match as well. It decides the animate flag, and it decides whether slide_down runs, so joining an animated record to a plain one would change how some of the rows appear. Within a joined run of kind slide_down the hook runs once, directly before the run's notice, where today it runs once per record. That fits a run that slides in as one piece, though I still have to check that no builder's hook counts its calls.

Holding records to the rows has to come before joining, otherwise records with bad indices would be compared at positions they never take. With 10 rows, an insertion of 2 at index 50 is held to 10, and a following insertion of 1 at 52 is held to 12. They touch, so they become (10, 3). To get this right before anything is replayed, I keep a running row count in joined_changes, starting from count and moved by each held record. The limits are the ones the loop applies today.

Because joining only sums counts that have already been held, count after the loop is what it is now, and the comparison with target takes the same branch as before. What a hook can notice is that count moves by the whole run at once, with no stops in between. A record that neither removes nor inserts may fold into a run it touches. On its own it still produces no notice, and still triggers slide_down if that is its kind.

Tests should pin the exact hook calls for forward insertions, repeated removals at one index, and backward removals. They should also check that records with a gap between them, records of different kinds, and neighbouring replacements stay separate. One case with out-of-range indices should confirm the held positions, and one slide-down run should confirm that the hook runs once, before the insertion. Each case should also compare the final count with the builder's.

@@ -1,4 +1,4 @@
-// Replaying row changes on a source's count.
+// Replaying row changes on a source's count, with neighbouring records joined into one notice.
 #include "ui/builders/lists/apply_row_changes.h"
 
 #include <algorithm>
@@ -6,11 +6,36 @@
 #include <limits>
 
 #include "core/base/log.h"
+#include "ui/builders/lists/row_changes.h"
 
 namespace {
 
 int32_t clamp_count(uint64_t n) {
     return int32_t(std::min<uint64_t>(n, uint64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// Extends run by next when both are of one kind, both only insert or both only remove, and their
+// rows touch. Otherwise false, with run as it was. Records that replace rows stay apart: a row
+// followed through them would land elsewhere.
+bool join_change(row_change& run, const row_change& next) {
+    if (run.kind != next.kind)
+        return false;
+    if (run.removed == 0 && next.removed == 0) {
+        // Within the rows just inserted, or at either end of them.
+        if (next.index < run.index || next.index > run.index + run.inserted)
+            return false;
+        run.inserted += next.inserted;
+        return true;
+    }
+    if (run.inserted == 0 && next.inserted == 0) {
+        // The gap run left is within the rows next removes, or at either end of them.
+        if (next.index > run.index || next.index + next.removed < run.index)
+            return false;
+        run.index = next.index;
+        run.removed += next.removed;
+        return true;
+    }
+    return false;
 }
 
 void remove(int32_t& count, const row_change_hooks& hooks, int32_t index, int32_t n, bool animate) {
@@ -27,6 +52,22 @@
     count += n;
     if (hooks.inserted)
         hooks.inserted(index, n, animate);
+}
+
+// The records as they are replayed on a source of that many rows: held to the rows, then joined.
+row_change_list joined_changes(const row_change_list& changes, int64_t rows, int64_t target) {
+    row_change_list runs;
+    for (row_change c : changes) {
+        // A record reaching outside the rows is held to them, so the control never hears of rows
+        // that do not exist.
+        c.index = std::clamp<int64_t>(c.index, 0, rows);
+        c.removed = std::clamp<int64_t>(c.removed, 0, rows - c.index);
+        c.inserted = std::clamp<int64_t>(c.inserted, 0, target);
+        rows += c.inserted - c.removed;
+        if (runs.empty() || !join_change(runs.back(), c))
+            runs.push_back(c);
+    }
+    return runs;
 }
 
 } // namespace
@@ -49,15 +90,13 @@
     if (changes.empty() && count == target)
         return;
     subscriber->begin_changes();
-    for (const auto& c : changes) {
+    for (const auto& c : joined_changes(changes, count, target)) {
         if (c.kind == row_animation::slide_down && hooks.slide_down)
             hooks.slide_down();
         const bool animate = c.kind != row_animation::none;
-        // A record reaching outside the rows is held to them, so the control never hears of rows
-        // that do not exist.
-        const int32_t index = int32_t(std::clamp<int64_t>(c.index, 0, count));
-        remove(count, hooks, index, int32_t(std::clamp<int64_t>(c.removed, 0, count - index)), animate);
-        insert(count, hooks, index, int32_t(std::clamp<int64_t>(c.inserted, 0, target)), animate);
+        const int32_t index = int32_t(c.index);
+        remove(count, hooks, index, int32_t(c.removed), animate);
+        insert(count, hooks, index, int32_t(c.inserted), animate);
     }
     if (count != target) {
         // The page's records do not add up to its row count: trust the count, so the row function
